Node ids passed as `inputs` or `outputs` are read directly only when they come in a list or a tuple. An integer array (`array.array`, a `memoryview`, a NumPy `ndarray`) or a `range` is iterated instead, with a Python object made for each id although the values are already plain machine integers or simple arithmetic. For large graphs that is wasted work. Please read one-dimensional native integer arrays and ordinary ranges directly. The resulting ids, their order and the errors for bad elements must stay as they are, and NumPy must still not be imported.

`ids_fast` is the place where an argument of node ids is read without running the iterator protocol. It starts with `result` set to `Fast::Fallback`, has a branch for an exact list and one for an exact tuple, and returns false for everything else. `to_ids` then goes on to the general path: a sequence check, a size hint, `PyObject_GetIter`, and a loop that calls `PyIter_NextItem` for one item at a time.

That general path is right for arbitrary sequences but wasteful for containers that are numeric to begin with. An `array.array` of type code `Q` already holds unsigned 64-bit values side by side, yet its iterator makes a Python int for each of them. A NumPy array is worse: each item arrives as a NumPy scalar, which is not an int, so it also has to go through `__index__` as the comment above `to_id` describes. A `range` stores no items at all, and still produces one object per id.

These are natural arguments for this library. `GraphStore` takes `inputs` through `to_ids`, and the blob and reduction methods take `outputs` through `to_optional_ids`, so a direct read inside `ids_fast` probably serves all of them at once. No signature has to change for it.

The natural tool for arrays is the buffer protocol, but I do not want to use it for every object that exports a buffer. A subclass of an array type may override `__iter__`, and a Python class may export a buffer that has nothing to do with what it yields when iterated. For such objects the buffer could give other ids than today. I therefore restrict the direct read to types whose iteration yields exactly the items of their buffer: `memoryview`, `array.array` and `numpy.ndarray` themselves.

`memoryview` has a check in the C API. The other two have to be recognised without importing anything, and the file already does this for NumPy booleans: `is_numpy_bool` compares the module name and the type name and treats a failed lookup as "no". I generalise that into `type_is`, which takes a module and a list of names, and move it together with `name_is` above the node id code. `is_numpy_bool` becomes a one-line use of it with `bool` and `bool_`, so `to_flag` accepts the same types as before.

I ask for the buffer with `PyBUF_RECORDS_RO`, meaning shape, strides and format but no write access. Read-only arrays therefore work, and so do slices such as `a[::2]` or `a[::-1]`, because items are addressed through the stride. If the exporter refuses, I clear the exception and fall back, since the general iteration will meet whatever is wrong with the object and report it as it does now. The buffer is held by a small RAII class, because making room for the ids can throw `std::bad_alloc` and the release must still happen.

Only a one-dimensional buffer with a single native integer format code is read directly. An optional leading `@` is accepted because it also means native layout. Floats, booleans, objects, structured items and explicit byte orders all return `Fast::Fallback`, so they behave as before. This matters for an empty float array, for instance: today it has no element to object to, so it gives no ids, and it must keep doing so. The item size is compared with the C type as well, and each value is copied with `memcpy`, so no alignment is assumed.

Negative values need care. The conversion to an unsigned id is where the interpreter raises its `OverflowError`, and I do not want to write a second version of that text. For signed formats the reader gives up at the first negative value. The existing line in `ids_fast` then clears whatever was collected, and the general path starts over and raises the interpreter's own error. Nothing observable has happened by then, which is the same argument the list reader relies on.

Take `array.array('Q', [7, 3, 9])`. Under the present code neither branch matches, `result` stays `Fast::Fallback`, and the loop obtains three int objects to arrive at 7, 3, 9. With the new branch the format is `Q`, the shape is 3 and the stride is 8, so the three values are copied straight from memory and `ids_fast` returns true. For an int64 NumPy array holding 4 and -1, the reader stores 4, sees -1 and falls back. The buffer is cleared and the caller gets the same exception as today.

For a `range` I read `start`, `stop` and `step` and require all three to fit a signed 64-bit integer. Then every item fits too, because the items lie between `start` and `stop`. They are also monotonic, so it is enough to check that the first and the last are not negative. The additions are done in the unsigned `NodeId` type, where a negative step wraps to the right value and the step past the last item is not undefined behaviour. `range(10, 0, -3)` has length 4 and a last item of 1, and it yields 10, 7, 4, 1, as iterating it does.

A range with larger bounds, or one whose length `PySequence_Size` cannot report, falls back. Ids from 2^63 upwards in a range therefore keep working, only by the slower way. An empty range gives no ids, even when its `start` is negative, which is also what iterating it gives.

Reserving memory differs between the two. An array's items normally exist in memory, so I make room for exactly that many, as is already done for a list or a tuple. A range can claim an enormous length while occupying almost nothing, so it goes through `reserve_hint`, whose reservation is bounded, and then grows with `push_back`.

On a free-threaded build, the list branch needs its critical section because another thread may resize the list. An exporter has to keep its memory valid while the buffer is held, so the array reader needs no such section. Another thread may still write into the array during the read, and then an id may be the old or the new value, much as with iteration. A `range` is immutable.

Tests should compare the direct read with `list(x)` passed in place of `x`, for each integer type code, for forward, reversed and stepped slices, and for ascending, descending and empty ranges. They should also pin down the fallbacks: a negative item raises the same exception type and text as in a list, a two-dimensional or float array behaves as before, and an `ndarray` subclass with its own `__iter__` is still iterated. A range that starts at 2^63 should give its exact ids. For `to_flag`, a check that NumPy booleans are still accepted and NumPy integers still refused covers the moved name comparison.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "lib/descriptor.h"
@@ -50,6 +53,34 @@
   return {utf8, static_cast<std::size_t>(size)};
 }
 
+// ---- types recognised by name ------------------------------------------------
+
+namespace {
+
+bool name_is(PyObject* text, const char* expected) {
+  return text != nullptr && PyUnicode_Check(text) && PyUnicode_EqualToUTF8(text, expected);
+}
+
+// Whether `type` says it comes from `module` and carries one of `names`.
+// Nothing is imported, and a subclass under a name of its own does not match.
+bool type_is(PyTypeObject* type, const char* module, std::initializer_list<const char*> names) {
+  Ref type_module = Ref::steal(PyType_GetModuleName(type));
+  if (!type_module) {
+    PyErr_Clear();
+    return false;
+  }
+  if (!name_is(type_module.get(), module)) return false;
+  Ref type_name = Ref::steal(PyType_GetName(type));
+  if (!type_name) {
+    PyErr_Clear();
+    return false;
+  }
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return name_is(type_name.get(), name); });
+}
+
+}  // namespace
+
 // ---- node ids ----------------------------------------------------------------
 
 void IdBuffer::reserve_hint(Py_ssize_t n) {
@@ -69,6 +100,28 @@
 }
 
 namespace {
+
+// The buffer of an object, held for one scope: the exporter keeps its memory
+// in place meanwhile. Strides and the format are asked for, write access is
+// not, so read-only and sliced arrays qualify.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* obj) noexcept : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();  // the general iteration meets the cause itself
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // nullptr when the object refused to export.
+  const Py_buffer* get() const noexcept { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
 
 // An int directly (subclasses by value, without calling their __index__),
 // anything else through __index__.
@@ -84,7 +137,44 @@
   return static_cast<NodeId>(v);
 }
 
+// How a direct read ended: every id is in the buffer; the general iteration
+// has to start over (nothing is raised); or a Python exception is set.
 enum class Fast { Done, Fallback, Error };
+
+// The int attribute `name`, or nullopt when it is beyond 64 bits.
+std::optional<long long> int_attr(PyObject* obj, const char* name) {
+  Ref value = Ref::checked(PyObject_GetAttrString(obj, name));
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  if (v == -1 && PyErr_Occurred()) throw_pyerr();
+  return v;
+}
+
+// Computes the items of a range. With start, stop and step in the signed
+// 64-bit range every item is too; the items are monotonic, so the first and
+// the last one tell whether any is negative. The sums are unsigned: a
+// negative step wraps to the right value.
+Fast read_range(PyObject* obj, IdBuffer& out) {
+  const std::optional<long long> start = int_attr(obj, "start");
+  const std::optional<long long> stop = int_attr(obj, "stop");
+  const std::optional<long long> step = int_attr(obj, "step");
+  if (!start || !stop || !step) return Fast::Fallback;
+  const Py_ssize_t n = PySequence_Size(obj);
+  if (n < 0) {
+    PyErr_Clear();  // longer than a Py_ssize_t can say
+    return Fast::Fallback;
+  }
+  if (n == 0) return Fast::Done;
+  const NodeId stride = static_cast<NodeId>(*step);
+  NodeId id = static_cast<NodeId>(*start);
+  const NodeId last = id + static_cast<NodeId>(n - 1) * stride;
+  if (*start < 0 || static_cast<long long>(last) < 0) return Fast::Fallback;
+  // A range of any length costs its maker nothing: its length is a hint.
+  out.reserve_hint(n);
+  for (Py_ssize_t i = 0; i < n; ++i, id += stride) out.push_back(id);
+  return Fast::Done;
+}
 
 // Reads the items of an exact list or tuple when they are all ints, so that
 // no Python code can run while they are read; anything else falls back to
@@ -110,6 +200,65 @@
   return Fast::Done;
 }
 
+// Whether iterating `obj` yields exactly the items of its buffer: a
+// memoryview, an array.array or a numpy.ndarray, but no subclass, which may
+// iterate in its own way.
+bool iterates_its_buffer(PyObject* obj) {
+  if (PyMemoryView_Check(obj)) return true;
+  if (!PyObject_CheckBuffer(obj)) return false;
+  PyTypeObject* type = Py_TYPE(obj);
+  return type_is(type, "array", {"array"}) || type_is(type, "numpy", {"ndarray"});
+}
+
+// Reads a one-dimensional buffer of T. A negative item is left to the
+// general iteration, which raises the interpreter's error for it.
+template <class T>
+Fast read_buffer_items(const Py_buffer& view, IdBuffer& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return Fast::Fallback;
+  const Py_ssize_t n = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];
+  const char* base = static_cast<const char*>(view.buf);
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, base + i * stride, sizeof v);  // items may be unaligned
+    if constexpr (std::is_signed_v<T>) {
+      if (v < 0) return Fast::Fallback;
+    }
+    out.push_unchecked(static_cast<NodeId>(v));
+  }
+  return Fast::Done;
+}
+
+// Reads an array of native integers. Any other item format (floats, bools,
+// objects, an explicit byte order) and any other number of dimensions fall
+// back to the general iteration.
+Fast read_buffer(PyObject* obj, IdBuffer& out) {
+  const BufferView held(obj);
+  const Py_buffer* view = held.get();
+  if (view == nullptr || view->ndim != 1) return Fast::Fallback;
+  const char* format = view->format != nullptr ? view->format : "B";
+  if (*format == '@') ++format;
+  if (format[0] == '\0' || format[1] != '\0') return Fast::Fallback;
+  switch (format[0]) {
+    case 'b': return read_buffer_items<signed char>(*view, out);
+    case 'B': return read_buffer_items<unsigned char>(*view, out);
+    case 'h': return read_buffer_items<short>(*view, out);
+    case 'H': return read_buffer_items<unsigned short>(*view, out);
+    case 'i': return read_buffer_items<int>(*view, out);
+    case 'I': return read_buffer_items<unsigned int>(*view, out);
+    case 'l': return read_buffer_items<long>(*view, out);
+    case 'L': return read_buffer_items<unsigned long>(*view, out);
+    case 'q': return read_buffer_items<long long>(*view, out);
+    case 'Q': return read_buffer_items<unsigned long long>(*view, out);
+    case 'n': return read_buffer_items<Py_ssize_t>(*view, out);
+    case 'N': return read_buffer_items<std::size_t>(*view, out);
+    default: return Fast::Fallback;
+  }
+}
+
+// Reads the containers whose ids can be had without the iterator protocol;
+// false (with `out` empty) leaves the object to the general iteration.
 bool ids_fast(PyObject* obj, IdBuffer& out) {
   Fast result = Fast::Fallback;
   if (PyList_CheckExact(obj)) {
@@ -122,6 +271,10 @@
   } else if (PyTuple_CheckExact(obj)) {
     out.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(obj)));
     result = read_int_items(PySequence_Fast_ITEMS(obj), PyTuple_GET_SIZE(obj), out);
+  } else if (PyRange_Check(obj)) {
+    result = read_range(obj, out);
+  } else if (iterates_its_buffer(obj)) {
+    result = read_buffer(obj, out);
   }
   if (result == Fast::Error) throw_pyerr();
   if (result == Fast::Fallback) out.clear();
@@ -132,6 +285,7 @@
 
 void to_ids(PyObject* obj, IdBuffer& out) {
   if (PyUnicode_Check(obj)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
+  // Lists and tuples of ints, integer arrays and ranges end here.
   if (ids_fast(obj, out)) return;
   if (!PySequence_Check(obj)) raise_type_mismatch(obj, "Sequence");
   Py_ssize_t hint = PySequence_Size(obj);
@@ -140,6 +294,8 @@
   } else {
     out.reserve_hint(hint);
   }
+  // One object per id: any other sequence, and the containers ids_fast gave
+  // up on, whose bad elements get the interpreter's own errors here.
   Ref iter = Ref::checked(PyObject_GetIter(obj));
   for (;;) {
     PyObject* raw = nullptr;
@@ -286,26 +442,9 @@
 
 namespace {
 
-bool name_is(PyObject* text, const char* expected) {
-  return text != nullptr && PyUnicode_Check(text) && PyUnicode_EqualToUTF8(text, expected);
-}
-
 // numpy.bool (NumPy 2) or numpy.bool_ (NumPy 1), recognised without
 // importing NumPy.
-bool is_numpy_bool(PyTypeObject* type) {
-  Ref module = Ref::steal(PyType_GetModuleName(type));
-  if (!module) {
-    PyErr_Clear();
-    return false;
-  }
-  if (!name_is(module.get(), "numpy")) return false;
-  Ref name = Ref::steal(PyType_GetName(type));
-  if (!name) {
-    PyErr_Clear();
-    return false;
-  }
-  return name_is(name.get(), "bool") || name_is(name.get(), "bool_");
-}
+bool is_numpy_bool(PyTypeObject* type) { return type_is(type, "numpy", {"bool", "bool_"}); }
 
 }  // namespace
 
